The shadow and blur textures get one common side, 512 with the shader switch on and 256 without, and a player cannot choose another. A slow machine may want smaller textures without losing shaders, and a fast one may want sharper shadows.

Let the environment set the two sides separately, through QB_SHADOW_SIZE and QB_BLUR_SIZE. Accept sizes from 64 to 1024, bring others in that range down to a power of two, and respect what the driver or window can hold. Log a value that is unusable or adjusted. With neither variable set, the sizes stay as they are.

The FirstRender3DObject constructor computes one `size` from the `shaders` argument, 512 when it is true and 256 when it is false, and hands that same number to both `tshadowobject` and `tblurobject`. So the only way to get cheaper textures is to turn the shader switch off, which gives up far more than texture resolution. There is no way at all to get finer ones. The two passes are also tied together, although a shadow on the ground and a rotor's blur history have little reason to need the same resolution.

I want the choice to come from the environment. The program already works that way for its log, where QB_LOG_TRACE and QB_LOG_DEBUG switch on extra lines, so a variable with the same prefix is familiar. A constructor parameter would be the cleaner interface, but it would have to be declared in the header and filled from the setup record by the game's start-up code, and that is too much for an option of this size. A tweaker entry beside "Toggle Shadow" does not suit either, because the size is handed over once, when the two pass objects are made, and changing it in mid-ride would mean building both of them again.

I use two variables, QB_SHADOW_SIZE and QB_BLUR_SIZE, because the passes are separate objects that each take their own size. The existing 512 or 256 becomes the `standard` value that `passSize` returns when a variable is missing or empty. That branch comes first and touches neither GL nor the log, so a run without the variables builds both objects with exactly the numbers it uses today.

The accepted range needs real limits. Every caster slot has a texture of its own, allocated at the start, so the cost of a large side is multiplied: 29 RGB textures of 1024 already take 87 MiB, and 2048 would take four times that. I therefore stop at 1024. At the lower end, 64 is a sensible floor, since a caster drawn into fewer texels than that is hardly recognisable.

The machine can set a tighter limit than mine. `largestPassSize` asks for GL_MAX_TEXTURE_SIZE. With framebuffer objects it also takes GL_MAX_RENDERBUFFER_SIZE_EXT into account, because the shadow target has a depth buffer of the same side. Without them the passes draw into the back buffer and copy its lower-left corner, so a chosen texture must not be larger than the shorter side of the window, as pixels outside the window are undefined. This limit applies to chosen sizes only; the standard sizes do not go through it, because I do not want to change what an existing set-up gets.

Both standard sizes are powers of two, and older drivers may accept nothing else, so chosen sizes follow the same rule. `passSize` starts at 64 and doubles while the next step exceeds neither the limit nor the wanted value. Rounding down rather than to the nearest means that a player who asks for a cheap texture never gets a dearer one than requested. When the result differs from the request, a progress line tells which size is used, so the player is not left guessing why 300 looks like 256.

Take the shader switch on and QB_SHADOW_SIZE=1024, with a driver that allows it. At present the variable means nothing, and both objects are built with 512. With the change, the shadow object gets 1024 while the blur object, whose variable is unset, stays at 512. If framebuffer objects are absent and the window is 800 by 600, the limit becomes 600 and the same request ends at 512, with a line in the log. QB_BLUR_SIZE=300 ends at 256, again with a line.

Malformed text needs care, because `strtol` accepts a numeric prefix. I check that the conversion stopped at the end of the string, so "512px" and "big" are both refused. A number below 64, including zero and negatives, is refused in the same way, with a warning that names the variable and the size used instead. A number too large for a long comes back as the largest long and simply ends at the limit. The variable's text goes into the log as an argument and never as the format, which is what the log's own rules ask for.

Nothing else in the constructor has to move. `aspectOf` works from the screen's proportions and not from the texture side, so the aspect correction stays valid for any size. The readers of these textures already cope with 256 and 512, so they probably depend on texture coordinates rather than on a fixed side, but the terrain's shadow patch is worth checking at 64 and 1024.

A test can set the variables around the construction of the entity and read `getSize()` from `getShadowRenderer()` and `getBlurRenderer()`. It should pin down that unset variables give 512 and 256 according to the shader switch, that each variable affects its own pass alone, that 300 becomes 256, and that "big" and 32 both fall back to the standard size. It has to unset the variables afterwards, since they would otherwise leak into the next case. A case for 1024 should allow for a smaller driver limit.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 bool FirstRender3DObject::shadowsEnabled = true;
 
 namespace {
+
+// The sides a player may choose for the passes' textures. Every caster slot has a texture of its
+// own from the start: 29 RGB textures of 1024 take 87 MiB.
+constexpr int kSmallestSize = 64;
+constexpr int kLargestSize = 1024;
 
 GraphicsEngine* gameGraphics()
 {
@@ -33,6 +39,25 @@
     if (graphics)
         graphics->getScreenSize(w, h);
     return w > 0 ? static_cast<double>(h) / w : 1.0;
+}
+
+// The largest side a chosen texture may have: what the driver takes and, where the passes draw
+// into the back buffer and copy its corner, no more than the window holds (pixels outside it
+// are undefined).
+int largestPassSize(GraphicsEngine* graphics)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (GLEW_EXT_framebuffer_object) {
+        GLint buffer = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &buffer);
+        largest = std::min(largest, buffer);
+    } else if (graphics) {
+        int w = 0, h = 0;
+        graphics->getScreenSize(w, h);
+        largest = std::min(largest, std::min(w, h));
+    }
+    return std::min<int>(largest, kLargestSize);
 }
 
 // The caller's matrices, kept while a pass draws with the light's.
@@ -95,6 +120,29 @@
     if (!GLEW_EXT_framebuffer_object)
         return RefPtr<RenderTarget>();
     return RefPtr<RenderTarget>(new RenderTarget(size, size, withDepth));
+}
+
+// The side of a pass's textures: the one the environment variable asks for, brought down to a
+// power of two within the limits, or the standard one when it is unset or no usable size.
+int passSize(const char* variable, int standard, GraphicsEngine* graphics)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < kSmallestSize) {
+        logMessage(&LOG_WARNING, "%s=%s is no texture size (a whole number from %d up): using %d", variable, text,
+                   kSmallestSize, standard);
+        return standard;
+    }
+    const int largest = largestPassSize(graphics);
+    int size = kSmallestSize;
+    while (size * 2 <= largest && size * 2 <= wanted)
+        size *= 2;
+    if (size != wanted)
+        logMessage(&LOG_PROGRESS, "%s=%s: using %d", variable, text, size);
+    return size;
 }
 
 } // namespace
@@ -271,10 +319,14 @@
 FirstRender3DObject::FirstRender3DObject(const std::string& name, bool shadows, bool shaders, GraphicsEngine* graphics)
     : AbstractEntity(name), graphics_(graphics ? graphics : gameGraphics())
 {
-    const int size = shaders ? 512 : 256;
+    // The setup's shader switch picks the standard size; the environment may choose another for
+    // each pass.
+    const int standard = shaders ? 512 : 256;
     const double aspect = aspectOf(graphics_);
-    shadow_ = std::make_unique<tshadowobject>(graphics_, size, aspect);
-    blur_ = std::make_unique<tblurobject>(graphics_, size, aspect);
+    const int shadowSize = passSize("QB_SHADOW_SIZE", standard, graphics_);
+    const int blurSize = passSize("QB_BLUR_SIZE", standard, graphics_);
+    shadow_ = std::make_unique<tshadowobject>(graphics_, shadowSize, aspect);
+    blur_ = std::make_unique<tblurobject>(graphics_, blurSize, aspect);
     shadowsEnabled = shadows;
     tweakables_.add("Toggle Shadow", &shadowsEnabled, false, true, true, "General");
 }
